The overwrite test can pass when overwriting is broken. After a "No" it checks only the reported outcome, not that the existing file kept its content. Its replacement checks accept any file over 10 bytes, even if the stub was never set up or the output is incomplete. The test should prove that "No" keeps the existing file and that a replacement is complete.

overwriteIsAskedOnlyWhenWanted converts the same picture twice, answers "No" for the second row, and then compares the question, the outcome Declined and the end message. None of these looks at a.bmp itself. Because both rows would produce the same picture, even reading the file at that point would probably prove nothing: a batch that reports Declined and writes anyway would leave the same content behind. The "No" answer needs an existing file whose content differs from what the conversion writes.

The replacement half has the opposite weakness. It cuts the target with QFile::resize(target, 10), ignores the bool that this call returns, and later asks only for size() > 10. If the cut fails, the complete file from the earlier run is still there, so the size check holds even when the batch writes nothing. If the cut works but the batch stops after 11 bytes, 11 > 10 holds as well. The comment speaks of growing back to a full BMP, but the condition does not test for one.

Both halves can rest on the same two pieces of content. The first row already leaves a complete conversion in target, so I read it into converted before anything is cut, and I require it to be longer than 10 bytes so that an unreadable file cannot serve as the reference. I then check the result of the resize, read the 10-byte stub, and run one more batch whose observer gives its default answer, No. That run must ask one question, report Declined and leave exactly the stub bytes. Comparing bytes is stricter than comparing sizes, since a wrong rewrite of the same length would also show.

The stub that survives "No" is also the right starting point for the Yes run, so a second cut there is unnecessary: the comparison just before has established what the file holds. After Yes, the target must equal converted. The OverWrite 0 run still needs a fresh cut, now with its result checked, and ends with the same comparison. With an 11-byte leftover, the present check passes and the new one fails; with the complete file, both pass. If the cut fails, the present test carries on, while the new one stops at the QVERIFY around the resize. I prefer equality to a larger size threshold, because a threshold would tie the test to BMP header and pixel sizes and still miss wrong content.

Equality assumes that converting one source with one profile to BMP gives the same bytes each time. I expect that to hold, because a plain BMP has no time stamp field. The reference also comes from the same control and profile as the later runs; only p.OverWrite changes, and that member decides about asking, not about encoding. No helper is needed, since test::ReadAll returns the whole content of a file, or an empty array when it cannot be read, and the two size checks catch that case. The existing checks on questions and messages stay as they are.

@@ -270,22 +270,36 @@
     QCOMPARE(declining.questions, QStringList{"Are you sure overwrite " + target + " ?"});
     QCOMPARE(declined.files[1].outcome, BatchFileResult::Outcome::Declined);
     QCOMPARE(declining.messages, QStringList{"Save Completed"});
-
-    // Yes replaces; with OverWrite 0 nobody is asked and the file is replaced too.
-    QFile::resize(target, 10);
+    // The complete output, to compare the later replacements with.
+    const QByteArray converted = test::ReadAll(target);
+    QVERIFY(converted.size() > 10);
+
+    // Both rows above would write the same picture, so only a file with other content shows that
+    // "No" keeps what is there.
+    QVERIFY(QFile::resize(target, 10));
+    const QByteArray stub = test::ReadAll(target);
+    QCOMPARE(stub.size(), 10);
+    test::ScriptedObserver keeping;
+    const BatchSummary kept = BatchConverter(*control, p, out.path(), "BMP").Run(Entries({a}), keeping);
+    QCOMPARE(keeping.questions.size(), 1);
+    QCOMPARE(kept.files[0].outcome, BatchFileResult::Outcome::Declined);
+    QCOMPARE(test::ReadAll(target), stub);
+
+    // Yes replaces the stub that "No" has kept; with OverWrite 0 nobody is asked and the file is
+    // replaced too.
     test::ScriptedObserver accepting;
     accepting.answer = [](const QString&) { return OverwriteAnswer::Yes; };
     BatchConverter(*control, p, out.path(), "BMP").Run(Entries({a}), accepting);
     QCOMPARE(accepting.questions.size(), 1);
-    // A 10-byte stub grows back to a full BMP only if it was rewritten.
-    QVERIFY(QFileInfo(target).size() > 10);
-
-    QFile::resize(target, 10);
+    // The 10-byte stub turns back into the complete BMP only if it was rewritten as a whole.
+    QCOMPARE(test::ReadAll(target), converted);
+
+    QVERIFY(QFile::resize(target, 10));
     p.OverWrite = 0;
     test::ScriptedObserver silent;
     BatchConverter(*control, p, out.path(), "BMP").Run(Entries({a}), silent);
     QVERIFY(silent.questions.isEmpty());
-    QVERIFY(QFileInfo(target).size() > 10);
+    QCOMPARE(test::ReadAll(target), converted);
 }
 
 void BatchTest::failuresAreListedWithReasons()
